Two of the xboard clock tests check less than they appear to. The one for a move with very little time left says the move is played at once, but nothing limits how long the answer takes. The fixed-time one only covers an overhead that swallows the whole time, so an engine that always answered immediately would pass it. Please have the tests also check that whatever the overhead leaves of a fixed xboard time is really used, and that a move with 50 ms left comes promptly over both xboard and UCI.

The test for little time left has a comment that promises two things: the move is still searched, and it is played at once. The body holds only the first promise. It sends the position and clock, waits for "move e4xd5\n", and matches a thinking line in the output. The only limit on the delay is the timeout of wait_for, which is 30000 ms by default.

The fixed-time test has the opposite weakness. It sets move_overhead 2000 with st 2, so 1 ms is left, and it asserts that the answer takes less than 1000 ms. That catches an engine that ignores the overhead. It cannot catch one that ignores the fixed time, because an immediate answer is exactly what this case expects. The header comment says a fixed time is used whole less the overhead, so an xboard case is needed where a sizeable part remains.

For that case I choose st 3 with move_overhead 2000, which leaves 1000 ms. I require at least 900 ms, a little under the remainder, so that the check does not depend on the exact rounding of the budget. The upper bound is 2500 ms. If the overhead were ignored, the engine would use about 3000 ms, and even 95 % of that is 2850 ms, so the bound still separates the two. An engine that answers after 1 ms passes the existing st 2 case but fails the lower bound here.

The bound of 2500 ms does not need SLOWDOWN. The existing case sends its commands right after the engine starts and still demands an answer within 1000 ms without scaling, so start-up plus a minimal search already has to fit there. My case adds 1000 ms of thinking and leaves another 1500 ms beyond it. I wait for "\nmove " instead of "move ", because with a lower bound a match in the middle of some earlier text would end the measurement too soon. The xboard protocol puts the move at the start of a line, and after a second of thinking there is certainly output before it.

For the 50 ms case I measure the time from sending the commands to receiving "move e4xd5\n" and require less than 1000 * SLOWDOWN ms. Suppose the engine disregarded time 5 and thought for eight seconds: today the test passes, since 8000 ms is well within the timeout, while with the bound it fails, as SLOWDOWN is 1 in a normal build and 5 in a sanitizer build. I don't want a bound close to 50 ms, because start-up falls inside the measurement and the file says none of its bounds measures speed. The expected move and the regular expression for the thinking line stay as they are.

The same situation deserves a case over UCI, where the clock arrives in milliseconds through go wtime 50 btime 50 instead of through time in centiseconds. A mistake in units on one side would not show on the other. I finish the uci and isready exchanges first, so start-up is outside the measured time, and then apply the same bound. I wait for "bestmove e4d5" rather than any best move, because capturing the hanging queen is what even a very short search should choose. I leave the thinking output alone in this case, since its UCI format would still have to be checked before a test relied on it.

Both little-time cases need the same position, so I keep its FEN in one string constant, HANGING_QUEEN, next to the using declarations. It is a std::string so that it can be joined with the surrounding commands. Writing the FEN out twice would also work, but the two cases are meant to differ only in the protocol, and one constant keeps that true.

The header comment lists what the file checks, and it names only the fixed time and the pondered time. Once prompt answers with little time left are checked as well, that list is incomplete, so I extend it. The remark that the bounds follow from the clock rules and leave room for a slow machine still holds for the new bounds, so it stays.

@@ -1,7 +1,8 @@
 // How much of its time the engine takes, seen from the interface: a fixed
-// move time is used whole less the move overhead, and after ponderhit the
-// time already pondered counts. The bounds follow from the clock rules with
-// room for a slow machine; none of them measures speed.
+// move time is used whole less the move overhead, after ponderhit the time
+// already pondered counts, and with next to no time left the move comes at
+// once. The bounds follow from the clock rules with room for a slow machine;
+// none of them measures speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,9 @@
 using talvern_test::EngineProcess;
 using talvern_test::SLOWDOWN;
 using talvern_test::TempFolder;
+
+// White to move takes the queen with the pawn: an easy move.
+const std::string HANGING_QUEEN = "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1";
 
 long long now_ms() {
   using namespace std::chrono;
@@ -73,15 +77,36 @@
   EXPECT_LT(now_ms() - start, 1000);  // 1 ms of the two seconds are left
 }
 
+// What the overhead leaves of a fixed time is used: one of the three seconds
+// here. The upper bound leaves room for the start-up, yet an engine that
+// forgot the overhead would exceed it.
+TEST_F(ClockUse, XboardFixedTimeLeftByTheOverheadIsUsed) {
+  const long long used = time_to("xboard\nnew\nmove_overhead 2000\nst 3\ngo", "\nmove ");
+  EXPECT_GE(used, 900);
+  EXPECT_LT(used, 2500);
+}
+
 // With 50 ms on the clock and no increment the budget is next to nothing,
 // and an easy move (the queen left hanging) quarters it: the move is still
 // searched, one thinking line at least, and played at once.
 TEST_F(ClockUse, AMoveWithLittleTimeLeftIsSearched) {
-  ASSERT_TRUE(engine_.send("xboard\nnew\nforce\nsetboard 4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1\n"
-                           "level 0 5 0\ntime 5\notim 5\ngo"));
-  ASSERT_TRUE(engine_.wait_for("move e4xd5\n")) << engine_.output();
+  const long long used = time_to("xboard\nnew\nforce\nsetboard " + HANGING_QUEEN +
+                                     "\nlevel 0 5 0\ntime 5\notim 5\ngo",
+                                 "move e4xd5\n");
+  // Nearly all of this is room for the start-up and a slow machine.
+  EXPECT_LT(used, 1000 * SLOWDOWN);
   EXPECT_TRUE(std::regex_search(engine_.output(), std::regex("\\n\\d+ \\d+ \\d+ \\d+  e4xd5")))
       << engine_.output();
 }
 
+// The same 50 ms over UCI, where the clock comes in milliseconds. The engine
+// is ready before the measurement, so the start-up does not count.
+TEST_F(ClockUse, UciMoveWithLittleTimeLeftIsPlayedAtOnce) {
+  ASSERT_TRUE(engine_.send("uci"));
+  ASSERT_TRUE(engine_.wait_for("uciok\n"));
+  ASSERT_TRUE(engine_.send("position fen " + HANGING_QUEEN + "\nisready"));
+  ASSERT_TRUE(engine_.wait_for("readyok\n"));
+  EXPECT_LT(time_to("go wtime 50 btime 50", "bestmove e4d5"), 1000 * SLOWDOWN);
+}
+
 }  // namespace
